The drawing tests check the status line and the window header as complete rows. The routines that refresh a single status field or a single header field on their own are never exercised, and neither are draw_eof_line and redraw_from_cursor. If one of them wrote past its own cells, or left old characters inside them, no test would notice. Please cover each single-field routine of the status line and the window header, as well as those two functions. The tests should check both what is drawn and that the neighbouring cells or rows stay untouched.

The comment at the head of the tests lists what they cover: the status line, window headers, text lines with blocks and the line buffer, whole windows and the horizontal scroll. The class comment describes the method, which is to change a field, call a drawing function and compare cells. Neither comment mentions drawing that is meant to touch only part of a row or only part of a window, and that is the gap I want to close.

The program has many such functions. The status line declares fourteen show_ routines, one per field, each documented with its column, and the window header declares five more. Commands that change one mode probably call only the matching routine, so this is the path a user normally triggers. A complete redraw probably happens much less often.

A comparison after a complete redraw is weak evidence for these routines. draw_status_line probably calls them one after another, so a routine that spills into the next field is repaired at once by the routine that follows it. A routine that fails to blank its old text may also be hidden, if the row is cleared first. The final row is correct in both cases, and only a separate call would show the fault.

For the status line I therefore draw the row once, read it back into a string, and then change every displayed value before calling any show_ routine. The order matters. If I changed one value and called one routine at a time, a routine that redrew the whole line would still pass, because all the other values on the screen would be current. With all the changes pending, it would bring a later field onto the screen too early.

After each call I replace the field's cells in the remembered string and compare all 80 columns. A small helper, with_text, does the replacement and leaves the rest of the string unchanged. I prefer this to comparing only the field's own cells, because a check limited to those cells cannot see damage next to them. The expected row also accumulates from step to step, so an earlier field that gets overwritten later is caught as well.

The right margin is a good example. It starts at 71, stored from 0, so the row shows 72 with a \xC6 behind it. The test sets it to 119 and expects "  120\xC6" from column 43, which fills columns 43 to 48 exactly. Just before that, the left margin becomes 9 and is expected as "10" at column 41. If show_left_margin wrote a third character, it would land in column 43. There it would replace a blank, and the comparison directly after that call would fail.

Three fields need their blanks written out in the expected text. Switching indent_mode off must leave six blanks at column 24, "LF" must be followed by two blanks where "CRLF" stood, and the trim mark at column 66 must become a single blank. Search case is similar in kind: "Match" is one letter shorter than "Ignore" and needs a trailing blank. These are the places where a single-field routine could most easily leave old letters behind.

Free memory cannot be set directly, because it depends on the pool. I add a file after the first draw, which takes some of the free space, and ask pool_free_bytes for the expected figure instead of writing a number down. The file also changes the editor's records, but I set file_count and window_count explicitly afterwards, so the expected counts do not depend on what the fixture does with them.

Once all fourteen routines have run, every field has its new value, so the remembered row should equal what a complete draw produces. I call draw_status_line and compare once more. This ties the two ways of drawing together, and it would expose a mistake in my table of columns if such a mistake happened to agree with a faulty routine. I also check that every cell of the row still has status_colour.

The header needs slightly different treatment, because its routines take the window and two of them write in two places. show_file_name covers the name at column 5 and the attributes at column 52. show_cursor_position writes the position at column 68 and then the modified mark at column 4, as its declaration says. I write these calls out one by one instead of using a table, since a table would need a special form for the double fields.

In that test the file's modified flag is set to 1 before the first call, and the mark is expected only when show_cursor_position runs. I then set the flag back to 0 and call show_modified_mark alone, which must blank column 4 and nothing else. The name has 50 characters, so the same test checks that the 45 cells of the name field are filled and that the cells behind them keep their blanks.

For whole rows I need content that drawing would not produce by itself. A blank row is useless for this, because an untouched blank row and a cleared one look the same. I fill rows with 80 times 'x' through write_row, so any row that still equals the filler has not been drawn. draw_line and draw_cursor_line on the end-of-file line must leave this filler in place, while draw_eof_line must replace all of it in eof_colour and spare the rows above and below.

redraw_from_cursor gets a window with text rows 1 to 6, a file with the lines one, two and three, and the cursor on line 2 at row 2. Rows 1 to 7 start as filler. Afterwards row 1 must still be filler, rows 2 and 3 hold two and three, row 4 holds the end-of-file text, rows 5 and 6 are blank, and row 7 is filler again. I leave the header row out, because the modified mark may be refreshed there, and the declaration does not settle that.

I considered extending the existing complete-row tests, but they state a different property, and mixing in the single-field calls would make a failure harder to place. Separate tests name the routine group that went wrong, and the status table prints the column of the failing field. The checks rest on the documented columns and on texts the complete rows already use. Both comments need a few words so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // Drawing: the status line, window headers, text lines with blocks and the
-// line buffer, whole windows, and the horizontal scroll.
+// line buffer, whole windows, parts of them (single fields, the end-of-file
+// line, the rows from the cursor on), and the horizontal scroll.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +25,24 @@
 // window's fields directly, and then call one drawing function. A changed field shows on the
 // screen only after such a call, so the order is change, draw, compare. Text rows start at a
 // window's top row, with its header on the row above. The last test reads window fields instead of
-// cells, since scrolling is decided there before anything is drawn.
+// cells, since scrolling is decided there before anything is drawn. Where a function is to draw
+// only a part of the screen, the cells around that part are compared too.
 class screen_test : public editor_test {};
 
 // Gives exactly n characters: a short string is filled with spaces and a long one is cut.
 std::string padded(const std::string& s, std::size_t n) { return (s + std::string(n, ' ')).substr(0, n); }
+
+// Gives row with text in place of the characters from col on; the rest of row is unchanged.
+std::string with_text(std::string row, std::size_t col, const std::string& text) {
+    return row.replace(col, text.size(), text);
+}
+
+// A row full of x, to tell rows that were left alone from rows that were drawn or cleared.
+const std::string filler(80, 'x');
+
+void fill_rows(int first, int last) {
+    for (int r = first; r <= last; ++r) write_row(r, filler);
+}
 
 TEST_F(screen_test, the_status_line_shows_counts_free_space_and_modes) {
     state.file_count = 1;
@@ -73,6 +87,58 @@
                "  WW  LF  " + "  " + " " + std::string(10, ' ') + "ZXo";
     ASSERT_EQ(expected.size(), 80u);
     EXPECT_EQ(cells(24, 0, 80), expected);
+}
+
+TEST_F(screen_test, each_status_field_is_redrawn_alone) {
+    state.file_count = 1;
+    state.window_count = 1;
+    draw_status_line();
+    std::string row = cells(24, 0, 80);
+    // Every value changes before the first field is redrawn, so a routine that drew more than its
+    // own field would bring a later change onto the screen too early.
+    add_file("text that takes room in the pool\n");
+    state.file_count = 12;
+    state.window_count = 3;
+    state.search_case = match_case;
+    modes.indent_mode = false;
+    modes.left_margin = 9;
+    modes.right_margin = 119;
+    modes.paragraph_margin = 0;
+    modes.word_wrap = true;
+    modes.line_ending = line_ending_lf;
+    modes.trim_trailing = false;
+    modes.omit_eof_mark = 0;
+    modes.cursor_sync = true;
+    modes.insert_mode = false;
+    struct field_t {
+        void (*show)();
+        std::size_t col;
+        std::string shown;
+    } fields[] = {
+        {show_file_count, 3, "12"},
+        {show_window_count, 8, "3"},
+        {show_free_memory, 16, padded(std::to_string(pool_free_bytes()), 8)},
+        {show_indent_mode, 24, "      "},
+        {show_search_case, 32, "Match "},
+        {show_left_margin, 41, "10"},
+        {show_right_margin, 43, "  120\xC6"},
+        {show_paragraph_margin, 53, "1"},
+        {show_word_wrap, 56, "WW"},
+        {show_line_ending, 60, "LF  "},
+        {show_trim, 66, " "},
+        {show_eof_mark, 77, "Z"},
+        {show_cursor_sync, 78, "X"},
+        {show_insert_mode, 79, "o"},
+    };
+    for (const field_t& field : fields) {
+        field.show();
+        row = with_text(row, field.col, field.shown);
+        EXPECT_EQ(cells(24, 0, 80), row) << "column " << field.col;
+    }
+    for (int col = 0; col < 80; ++col) EXPECT_EQ(attr_at(24, col), state.status_colour) << col;
+    // All fields are up to date now, so drawing the whole line changes nothing.
+    draw_status_line();
+    EXPECT_EQ(cells(24, 0, 80), row);
 }
 
 // A larger unit is used once the number and its letter would need more than seven characters, and
@@ -154,6 +220,39 @@
     EXPECT_EQ(cells(2, 68, 12), "         1:1");
 }
 
+TEST_F(screen_test, each_header_field_is_redrawn_alone) {
+    file_info* f = add_file("a\nb\nc\n");
+    window_info* w = add_window(f, 3, 10);
+    draw_window_header(w);
+    std::string row = cells(2, 0, 80);
+    // As on the status line, everything changes before the first field is redrawn.
+    f->file_number = 12;
+    w->letter = 'b';
+    f->name = std::string(50, 'n');
+    f->attributes = 0x21;
+    f->line_count = 120;
+    f->modified = 1;
+    w->line_number = 1234;
+    w->text_col = 55;
+    show_file_number(w);
+    row = with_text(row, 0, "12b");
+    EXPECT_EQ(cells(2, 0, 80), row);
+    show_file_name(w);
+    row = with_text(with_text(row, 5, std::string(45, 'n')), 52, "A--R");
+    EXPECT_EQ(cells(2, 0, 80), row);
+    show_line_count(w);
+    row = with_text(row, 60, "120");
+    EXPECT_EQ(cells(2, 0, 80), row);
+    // The position brings the modified mark with it.
+    show_cursor_position(w);
+    row = with_text(with_text(row, 68, "     1234:56"), 4, "*");
+    EXPECT_EQ(cells(2, 0, 80), row);
+    f->modified = 0;
+    show_modified_mark(w);
+    row = with_text(row, 4, " ");
+    EXPECT_EQ(cells(2, 0, 80), row);
+}
+
 TEST_F(screen_test, the_header_keeps_a_name_of_any_length_and_shows_its_start) {
     std::string long_name = "/very/deep/" + std::string(300, 'd') + "/file.txt";
     file_info* f = add_file("x\n", long_name);
@@ -188,6 +287,20 @@
     EXPECT_EQ(attr_at(2, 0), state.text_colour);
     draw_cursor_line(w);
     EXPECT_EQ(attr_at(2, 0), state.cursor_line_colour);
+}
+
+TEST_F(screen_test, the_end_of_file_row_is_left_alone_by_draw_line_and_filled_by_draw_eof_line) {
+    window_info* w = add_window(add_file("only\n"), 1, 5);
+    go_to_line(w, 2, 2);
+    fill_rows(1, 3);
+    draw_line(w);
+    draw_cursor_line(w);
+    EXPECT_EQ(cells(2, 0, 80), filler);
+    draw_eof_line(2);
+    EXPECT_EQ(cells(2, 0, 80), padded(modes.eof_line_text, 80));
+    for (int col = 0; col < 80; ++col) EXPECT_EQ(attr_at(2, col), state.eof_colour) << col;
+    EXPECT_EQ(cells(1, 0, 80), filler);
+    EXPECT_EQ(cells(3, 0, 80), filler);
 }
 
 // The block cells of rows top..top+n-1 as a picture: '#' block, '.' not.
@@ -269,6 +382,20 @@
     EXPECT_EQ(attr_at(3, 79), state.eof_colour);
     EXPECT_EQ(cells(4, 0, 80), std::string(80, ' '));
     EXPECT_EQ(attr_at(4, 0), 0x07);
+}
+
+TEST_F(screen_test, redrawing_from_the_cursor_leaves_the_rows_outside_alone) {
+    window_info* w = add_window(add_file("one\ntwo\nthree\n"), 1, 6);
+    go_to_line(w, 2, 2);
+    fill_rows(1, 7);
+    redraw_from_cursor(w);
+    EXPECT_EQ(cells(1, 0, 80), filler);
+    EXPECT_EQ(cells(2, 0, 80), padded("two", 80));
+    EXPECT_EQ(cells(3, 0, 80), padded("three", 80));
+    EXPECT_EQ(cells(4, 0, 80), padded(modes.eof_line_text, 80));
+    EXPECT_EQ(cells(5, 0, 80), std::string(80, ' '));
+    EXPECT_EQ(cells(6, 0, 80), std::string(80, ' '));
+    EXPECT_EQ(cells(7, 0, 80), filler);
 }
 
 TEST_F(screen_test, the_buffered_line_is_shown_in_every_window_showing_it) {
